The query tests leave gaps in how a device's reply maps to numbered slots. No sample reply carries a value in its second slot, so a query that lost slot 1 would still pass. The leading address and name appear only once, in a UTF-8 reply that has values. Please cover adjacent slots with values, a dashed slot between two values, and the leading fields both in a single-byte reply and in a reply without values. A failed expectation about a query's result should also name the target and show the error output, including in the port 80 test.

The table test starts a `ScanSimulator` with three answering devices, plus one that refuses and one that closes. The first reply is `10.0.0.5;Lager;21.5°C;-°C;45,0%;`, the second is `1.5\xB0C;;2.5\xB0F`, and the third is just `--- %`. In the first two replies the middle slot is deliberately without a value, and the third reply has only one slot. Slot 1 is therefore never expected to print anything, and a regression that dropped it altogether would go unnoticed.

The leading address and name have a similar gap. They occur in the first reply only, which spells its degree sign in UTF-8 and has values to print. The single-byte reply starts directly with a reading, and so does the reply without values. Recognising the leading fields, converting the degree sign and skipping missing values probably happen in different parts of the program, so combinations of them deserve their own cases.

I add four replies, each built from forms the test already uses, so the expected output follows from established behaviour and not from a guess about new syntax. `7.5V;21.5°C;45,0%` fills adjacent slots. `7.5V;--- %;45,0%` puts the dashed form between two values, where so far it only stands alone. `10.0.0.5;Lager;1.5\xB0C;2.5\xB0F;` combines the leading fields with the single-byte degree sign. `10.0.0.5;Lager;-°C;--- %;` has the leading fields and two slots, neither with a value.

The first of these shows the difference best. Today no device sends `7.5V;21.5°C;45,0%`, so nothing is checked for it. With the new case the query has to print `0 [V]`, `1 [°C]` and `2 [%]` on three lines, and losing the middle line fails the test. For the dashed reply the expected output is `0 [V]` and `2 [%]`. If the dashed slot were left out of the count, the percentage would come out as slot 1 and the comparison would fail.

The reply with leading fields but no values must give empty output and exit code 0. The test already states that a reply without values is still a reply, and the leading fields should not change that. The existing check on `no reply` in the error output matters here, because empty stdout alone would look the same for a device that never answered.

The failure messages need attention as the table grows. At present the exit code check writes the target and the error output with no separator, while the other two checks in the loop show the target only. The port 80 test repeats the exit code and output checks by hand, and does not look for `no reply`. I move the three checks into one helper, `ExpectQuery`, which opens a `SCOPED_TRACE` with the target and appends the error output to every expectation. The port 80 test calls it too, so it gains the `no reply` check and the same diagnostics. Its skip when the port is unavailable stays as it is.

I considered a separate test with its own simulator for the new replies. That would repeat the readiness check and the port string for cases that have exactly the shape of the existing table rows, so I extend the table instead. The new devices go before the refusing and the closing one, which keeps the answering devices together. Since `ScanSimulator::Address` takes the position in the device list, those two failure cases move from indexes 3 and 4 to 7 and 8. Forgetting that would point a failure case at a device that answers.

The helper keeps the table's convention that a `nullptr` output means a failure with exit code 1, empty stdout and `no reply` among the errors. The refused connection, the closed connection and the malformed host name therefore keep every check they have now. The simulator's limit of 254 devices is far above the nine used here, and no program code has to change.

@@ -14,10 +14,25 @@
     return RunProcess({TESSARO_CLI, "query", target});
 }
 
+// Queries target and expects out on stdout; nullptr: no reply, a failure.
+void ExpectQuery(const std::string& target, const char* out)
+{
+    SCOPED_TRACE("query " + target);
+    const ProcessResult result = Query(target);
+    EXPECT_EQ(result.exitCode, out ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, out ? out : "") << result.err;
+    EXPECT_EQ(result.err.find("no reply") == std::string::npos, out != nullptr) << result.err;
+}
+
 TEST(CliQuery, PrintsTheSlotsThatCarryAValueOrFailsWithoutAReply)
 {
     ScanSimulator sim({"reply 10.0.0.5;Lager;21.5\302\260C;-\302\260C;45,0%;",
-                       "reply 1.5\\xB0C;;2.5\\xB0F", "reply --- %", "refuse", "close"});
+                       "reply 1.5\\xB0C;;2.5\\xB0F", "reply --- %",
+                       "reply 7.5V;21.5\302\260C;45,0%",
+                       "reply 7.5V;--- %;45,0%",
+                       "reply 10.0.0.5;Lager;1.5\\xB0C;2.5\\xB0F;",
+                       "reply 10.0.0.5;Lager;-\302\260C;--- %;",
+                       "refuse", "close"});
     ASSERT_TRUE(sim.Ready());
     const std::string port = ":" + std::to_string(sim.QueryPort());
 
@@ -28,17 +43,20 @@
         {ScanSimulator::Address(1) + port, "0 [\302\260C]\n2 [\302\260F]\n"},
         // A reply without values is still a reply.
         {ScanSimulator::Address(2) + port, ""},
-        {ScanSimulator::Address(3) + port, nullptr},
-        {ScanSimulator::Address(4) + port, nullptr},
+        // Adjacent slots that all carry a value.
+        {ScanSimulator::Address(3) + port, "0 [V]\n1 [\302\260C]\n2 [%]\n"},
+        // A dashed slot prints nothing but still counts.
+        {ScanSimulator::Address(4) + port, "0 [V]\n2 [%]\n"},
+        // The address and the name in front are no slots, in a single-byte
+        // reply and in one without values alike.
+        {ScanSimulator::Address(5) + port, "0 [\302\260C]\n1 [\302\260F]\n"},
+        {ScanSimulator::Address(6) + port, ""},
+        {ScanSimulator::Address(7) + port, nullptr},
+        {ScanSimulator::Address(8) + port, nullptr},
         {"geraet..lager" + port, nullptr},
     };
     for (const auto& [target, out] : cases)
-    {
-        const ProcessResult result = Query(target);
-        EXPECT_EQ(result.exitCode, out ? 0 : 1) << target << result.err;
-        EXPECT_EQ(result.out, out ? out : "") << target;
-        EXPECT_EQ(result.err.find("no reply") == std::string::npos, out != nullptr) << target;
-    }
+        ExpectQuery(target, out);
 }
 
 TEST(CliQuery, AsksPort80UnlessToldOtherwise)
@@ -48,9 +66,7 @@
     VarionSim sim({"--device", "127.0.0.80:80 reply 7.5V"});
     if (!sim.Ready())
         GTEST_SKIP() << "port 80 on 127.0.0.80 is not available here";
-    const ProcessResult result = Query("127.0.0.80");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0 [V]\n");
+    ExpectQuery("127.0.0.80", "0 [V]\n");
 }
 
 TEST(CliQuery, RejectsBadArguments)
